A blocking connect in WinCEPlatformSocket ignores the time-out set on the socket. That time-out limits only reads and writes, so a host that never answers holds the calling thread until the network stack itself gives up. Once the host name is resolved, a blocking connect should wait no longer than the configured time-out. A connect that exceeds it should return false and leave the socket closed, so the abandoned attempt cannot complete later. A time-out of 0 should mean no limit. A socket that connects in time must still be blocking afterwards, and asynchronous connects should behave as before.

When asynchronous is false, connect calls setTimeout(m_timeout) and then ::connect on a blocking socket. setTimeout only sets SO_RCVTIMEO and SO_SNDTIMEO, and Winsock applies those two options to recv and send, not to connect. The caller's time-out is therefore stored and passed to the socket, yet it has no effect on the call most likely to stall. If the peer silently drops the connection request, ::connect returns only when the TCP stack stops retrying, and this class has no influence over that moment.

The default makes the gap concrete. kDefaultTimeout is 6000 ticks of 10 ms, which setTimeout turns into 60000 ms for reads and writes. If a caller sets 500 ticks, reads and writes are limited to 5000 ms, but a blocking connect to a silent host still lasts as long as the stack decides. With the new code the same 500 ticks give a wait of 5000 ms, after which connect returns false.

Winsock has no socket option here that limits connect, so the usual technique is to start the connect in non-blocking mode and wait for its outcome. select would be the textbook way to wait, but the Winsock subset this port builds against does not offer it. It does offer WSAEventSelect, and it documents that a non-blocking connect reports its outcome, a refusal included, as FD_CONNECT. An event object combined with WaitForSingleObject therefore gives exactly the limited wait I need, without polling and without a helper thread.

I put the wait into a local function, connectWithin. It creates an event, selects FD_CONNECT on the socket, starts the connect and waits. When the event is signalled, WSAEnumNetworkEvents supplies the error code in iErrorCode[FD_CONNECT_BIT], and only 0 there counts as connected. A refused connection signals the event promptly with a non-zero code, so connect returns false without waiting for the time-out to expire.

The function has to return more than a bool, because a time-out needs different treatment from a refusal. After a refusal the attempt is over. After a time-out the stack is still trying, and the connection could be established after connect has already returned false. That would leave an object which reported failure but has a live connection. I therefore return a small ConnectOutcome, and connect calls close() when the value is kConnectTimedOut. The interface already says that reads and writes fail after close, so the state is well defined, but a caller that wants another attempt needs a new socket.

The socket must be blocking again before connect returns. WSAEventSelect switches it to non-blocking mode, and if it stayed that way, a later read with no data pending would return kWouldBlock to a caller that asked for a blocking socket. Winsock refuses to clear FIONBIO while an event selection is active, so connectWithin first cancels the selection with a mask of 0 and then calls ioctlsocket with 0. If that call fails after a successful connect, I report failure, because handing back a socket in the wrong mode would be harder to diagnose. The same cleanup runs after every outcome once the event exists.

Zero needs its own rule. For SO_RCVTIMEO and SO_SNDTIMEO, Winsock takes 0 as no time-out, whereas WaitForSingleObject takes 0 as return immediately. If I passed it straight through, setTimeout(0) would make practically every blocking connect fail at once. connectWithin maps 0 ticks to INFINITE, so the value means the same for connecting as it does for reading and writing.

At the other end of the range, setTimeout already caps its conversion: 429496730 ticks would wrap to 4 ms, so it uses 0xFFFFFFFF instead. The connect wait needs the same conversion, and a second copy could easily lose the cap, so I move it into toMilliseconds and call it from both places. The capped value equals INFINITE, so such a huge time-out becomes an unlimited wait. The largest uncapped input, 429496729 ticks, gives 4294967290 ms and remains a finite wait. The values passed to setsockopt do not change.

The asynchronous path keeps its meaning: the socket is set non-blocking and stays so, and WSAEWOULDBLOCK still counts as success because the connect is under way. Both paths start the connect through beginConnect, which reads WSAGetLastError immediately after ::connect. Today ::freeaddrinfo runs between those two calls and could in principle replace the error being tested. Now the address list is freed only after the result has been determined, in both branches.

Some limits remain. The host lookup still blocks for as long as getaddrinfo takes, and the comment above connect says that the time-out applies to the connection attempt. If no event can be created, connect returns false instead of falling back to an unlimited ::connect, since a silent fallback would bring back the very stall I want to remove. With the default time-out, callers will also notice that a blocking connect now gives up after 60 seconds if the stack would have tried for longer.

Two assumptions about the surrounding code still have to be checked. WSAEventSelect replaces any earlier selection on the same socket, so the socket layer must not have selected events on a socket before connecting it in blocking mode. That is probably the case, because such a selection would already have made the socket non-blocking. I also need to check that no other thread closes a socket to interrupt its blocking connect, because closing it would probably not signal the event and the wait would run to its limit.

Tests should pin down the outcomes separately. A blocking connect to a listening peer returns true, and a following read with no data waits for its time-out and returns kFailed, not kWouldBlock, which proves the mode was restored. A refused port returns false well before the time-out. An address that never answers, with a time-out of 20 ticks, returns false after roughly 200 ms, and a write afterwards returns kFailed. A connect with a time-out of 0 to a listening peer still succeeds, and an asynchronous connect still returns true while it is under way.

@@ -13,16 +13,59 @@
 
 namespace {
 
+// Limits each read, each write and a blocking connect.
 const unsigned int kDefaultTimeout = 6000;  // ticks of 10 ms
+
+enum ConnectOutcome { kConnectDone, kConnectFailed, kConnectTimedOut };
 
 // Winsock counts bytes in an int.
 int byteCount(unsigned int n) { return n > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(n); }
+
+// 6000 ticks give 60000 ms; 429496730 ticks would wrap to 4 ms, so such values are capped.  The cap
+// equals INFINITE.
+DWORD toMilliseconds(unsigned int ticks) {
+  return ticks > 0xFFFFFFFFu / 10 ? 0xFFFFFFFFu : ticks * 10;
+}
 
 // Reads the calling thread's last Winsock error, so it has to run straight after the failed call,
 // before another Winsock call can replace that error.
 int failureKind() {
   return WSAGetLastError() == WSAEWOULDBLOCK ? ZVPlatformSocket::kWouldBlock
                                              : ZVPlatformSocket::kFailed;
+}
+
+// Starts a connect on a non-blocking socket.  That normally reports WSAEWOULDBLOCK while still under
+// way, so true can mean started rather than connected.
+bool beginConnect(SOCKET s, const addrinfo &to) {
+  return ::connect(s, to.ai_addr, static_cast<int>(to.ai_addrlen)) != SOCKET_ERROR ||
+         WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// Connects a blocking socket, waiting at most the given ticks for the outcome.  0 ticks set no
+// limit, as they do for SO_RCVTIMEO and SO_SNDTIMEO.
+ConnectOutcome connectWithin(SOCKET s, const addrinfo &to, unsigned int ticks) {
+  const WSAEVENT event = WSACreateEvent();
+  if (event == WSA_INVALID_EVENT)
+    return kConnectFailed;
+  ConnectOutcome outcome = kConnectFailed;
+  // WSAEventSelect makes the socket non-blocking, so the connect itself returns at once.
+  if (WSAEventSelect(s, event, FD_CONNECT) != SOCKET_ERROR && beginConnect(s, to)) {
+    const DWORD limit = ticks == 0 ? INFINITE : toMilliseconds(ticks);
+    const DWORD waited = WaitForSingleObject(event, limit);
+    WSANETWORKEVENTS seen;
+    if (waited == WAIT_TIMEOUT)
+      outcome = kConnectTimedOut;
+    else if (waited == WAIT_OBJECT_0 && WSAEnumNetworkEvents(s, event, &seen) != SOCKET_ERROR &&
+             (seen.lNetworkEvents & FD_CONNECT) && seen.iErrorCode[FD_CONNECT_BIT] == 0)
+      outcome = kConnectDone;
+  }
+  // Blocking mode can only come back once the event selection is cancelled.
+  WSAEventSelect(s, nullptr, 0);
+  u_long nonBlocking = 0;
+  if (ioctlsocket(s, FIONBIO, &nonBlocking) == SOCKET_ERROR && outcome == kConnectDone)
+    outcome = kConnectFailed;
+  WSACloseEvent(event);
+  return outcome;
 }
 
 }  // namespace
@@ -45,7 +88,8 @@
 WinCEPlatformSocket::~WinCEPlatformSocket() { close(); }
 
 // Looks the host up first, which blocks even when asynchronous is set, then tries only the first
-// IPv4 address found.
+// IPv4 address found.  Unless asynchronous is set, that attempt is limited by the time-out, and the
+// socket is closed when the time runs out.
 bool WinCEPlatformSocket::connect(const ZVString &host, unsigned short port, bool asynchronous) {
   char *name = host.toCString();
   if (!name)
@@ -66,16 +110,21 @@
   ::setsockopt(m_handle, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char *>(&on),
                sizeof on);
   setTimeout(m_timeout);
+  bool accepted;
   if (asynchronous) {
     // The socket stays non-blocking after this, so later reads and writes can answer kWouldBlock.
     u_long nonBlocking = 1;
     ioctlsocket(m_handle, FIONBIO, &nonBlocking);
+    accepted = beginConnect(m_handle, *found);
+  } else {
+    const ConnectOutcome outcome = connectWithin(m_handle, *found, m_timeout);
+    // The attempt is still under way then; closing keeps it from succeeding after false is returned.
+    if (outcome == kConnectTimedOut)
+      close();
+    accepted = outcome == kConnectDone;
   }
-  const int rc = ::connect(m_handle, found->ai_addr, static_cast<int>(found->ai_addrlen));
   ::freeaddrinfo(found);
-  // A non-blocking connect normally reports WSAEWOULDBLOCK while still under way, so true can mean
-  // started rather than connected.
-  return rc != SOCKET_ERROR || WSAGetLastError() == WSAEWOULDBLOCK;
+  return accepted;
 }
 
 void WinCEPlatformSocket::close() {
@@ -99,10 +148,9 @@
 }
 
 bool WinCEPlatformSocket::setTimeout(unsigned int ticks) {
-  // Kept even if setsockopt fails, because connect applies it again.
+  // Kept even if setsockopt fails, because connect applies it again and limits its own wait by it.
   m_timeout = ticks;
-  // 6000 ticks give 60000 ms; 429496730 ticks would wrap to 4 ms, so such values are capped.
-  const DWORD ms = ticks > 0xFFFFFFFFu / 10 ? 0xFFFFFFFFu : ticks * 10;
+  const DWORD ms = toMilliseconds(ticks);
   const char *value = reinterpret_cast<const char *>(&ms);
   return ::setsockopt(m_handle, SOL_SOCKET, SO_RCVTIMEO, value, sizeof ms) != SOCKET_ERROR &&
          ::setsockopt(m_handle, SOL_SOCKET, SO_SNDTIMEO, value, sizeof ms) != SOCKET_ERROR;
